The KeepUnsent tests only work when the temporary folder's path is plain. If TMPDIR holds a space, they expect the suggested `pelmora -send` command to show the path bare, although the program quotes such names for the shell. If it holds an apostrophe, the shell commands the test builds fall apart. The test also claims to run the suggested command, but it puts its own quotes around the path instead. The tests should give the right verdict for such folder names, use the file name as the program printed it, and check that a saved run in a folder with a space gets a quoted name.

Two tests are affected. The first calls `keepUnsent` directly and compares the whole report. The second runs the built binary through `std::system`, reads the file name out of its standard error and later sends that file. Both work below a `TempDir`, whose path starts with `$TMPDIR` or `/tmp`, so part of every path in them comes from the machine and not from the test.

The expectations ignore that. The direct test expects `-send ` followed by the raw `saved` string, the binary test requires `m[2]` to equal `saved.string()`, and the expected output after the refused resend appends the raw path too. The contract of `sendLaterLine` says otherwise: FILE is quoted as soon as it holds anything but letters, digits and a short set of punctuation. The program is right here, and the tests are wrong.

The commands have a related fault. Each path is wrapped by putting a single quote before and after it, which is only correct while the path itself has no single quote. The resend has a further weakness: its comment speaks of the command the program suggests, but the lambda takes `saved.string()` and adds its own quotes. A printed argument that the shell could not take back as one word would therefore not be noticed by running it.

Take TMPDIR set to `/tmp/my files`. The direct test now expects a line ending in `-send /tmp/my files/pelmora-XXXXXX/run-20250301T140509Z.json`, while the documented form has single quotes around that path, so the comparison fails for correct output. With `sendLaterLine(saved)` on the expected side, both carry the quotes. With TMPDIR set to `/tmp/it's`, the present command starts with `XDG_CACHE_HOME='/tmp/it's/`, where the second quote closes the word too early and the pairing is wrong from there on. Written properly, the same value starts with `'/tmp/it'\''s/`, and the shell reads it as one word.

For the expectations I use `sendLaterLine` and do not repeat its list of safe characters in the test, because a second copy of that rule could drift. This keeps the checks as strict as before: they are still equalities, and the regular expression in the binary test still spells out the wording of the line. For the commands I want a small helper in the test that always quotes and turns an inner apostrophe into `'\''`. Taking the quoting for the commands from `sendLaterLine` would mean cutting a word out of a sentence, and the test would then lean on the code it is checking. Forcing a fixed temporary folder would only hide the assumption.

The resend should paste `m[2].str()` into the command with no quotes of its own. For a plain path that is the same word as today. For a quoted path the shell removes the quotes and the binary receives the real file name. The match refers into `err`, so `err` has to stay alive and unchanged while the lambda is used. It does, because the later readings of the error file are compared directly and not stored in `err`.

None of this would exercise quoting on a machine with an ordinary `/tmp`, so the direct test needs a case of its own: a run kept in `my files` below the temporary folder. A path with a space always needs quotes, so the independent helper gives the exact word to expect, including when TMPDIR adds an apostrophe. I compare only the end of the report there, since the point is the command.

One assumption remains. The sentence that says where the results were saved probably shows the path without shell quotes, and the existing expectations already read it that way. That still has to be checked for unusual names, which is why I leave the cache folder of the binary test with its plain name. A path with control characters is a separate matter, because `sendLaterLine` makes the name printable and the shell could then not find the file.

@@ -30,6 +30,18 @@
 unsigned mode(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// s as one word of a POSIX shell command, also when it holds spaces or apostrophes.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 TEST(SaveRun, TheIndentedRecordInANewFileOnlyTheUserReads) {
@@ -79,7 +91,15 @@
   keepUnsent(report, sampleRun(), dir.path());
   const std::string saved = dir / "run-20250301T140509Z.json";
   EXPECT_EQ(report.str(),
-            "The results were saved to " + saved + ".\nSend them later with: pelmora -send " + saved + "\n");
+            "The results were saved to " + saved + ".\n" + sendLaterLine(saved));
+
+  // A folder name the shell would split: the command still names the file as one word.
+  const std::string folder = dir / "my files";
+  report.str("");
+  keepUnsent(report, sampleRun(), folder);
+  const std::string quoted = shellWord(folder + "/run-20250301T140509Z.json");
+  EXPECT_TRUE(report.str().ends_with("Send them later with: pelmora -send " + quoted + "\n")) << report.str();
+
   report.str("");
   keepUnsent(report, sampleRun(), "");
   EXPECT_EQ(report.str(), "The results could not be saved either: no cache folder (set HOME or XDG_CACHE_HOME)\n");
@@ -92,9 +112,10 @@
   srv.answer(500, "oops");
   TempDir dir;
   fs::path cache = dir / "cache", output = dir / "output", errors = dir / "errors";
-  std::string cmd = "XDG_CACHE_HOME='" + cache.string() + "' '" + std::string(PELMORA_BINARY) +
-                    "' -json -yes -server '" + srv.url() + "' -no-disk -gpu none -disks none </dev/null >'" +
-                    output.string() + "' 2>'" + errors.string() + "'";
+  const std::string binary = shellWord(PELMORA_BINARY);
+  std::string cmd = "XDG_CACHE_HOME=" + shellWord(cache.string()) + " " + binary + " -json -yes -server " +
+                    shellWord(srv.url()) + " -no-disk -gpu none -disks none </dev/null >" +
+                    shellWord(output.string()) + " 2>" + shellWord(errors.string());
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   std::string out = readFile(output), err = readFile(errors);
@@ -109,25 +130,24 @@
       "Send them later with: pelmora -send (.*)\n$");
   ASSERT_TRUE(std::regex_search(err, m, tail));
   fs::path saved = m[1].str();
-  EXPECT_EQ(m[2].str(), saved.string());
+  EXPECT_EQ("Send them later with: pelmora -send " + m[2].str() + "\n", sendLaterLine(saved.string()));
   EXPECT_EQ(saved.parent_path(), cache / "pelmora");
   EXPECT_EQ(mode(saved), 0600u);
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(readFile(saved), out);
 
-  // Later, the command it suggests: refused again, then accepted; the service gets the
-  // very record that was measured.
+  // Later, the command it suggests, with the file name just as it was printed: refused
+  // again, then accepted; the service gets the very record that was measured.
   auto sendLater = [&] {
-    std::string again = "'" + std::string(PELMORA_BINARY) + "' -send '" + saved.string() + "' -yes -server '" +
-                        srv.url() + "' </dev/null >'" + output.string() + "' 2>'" + errors.string() + "'";
+    std::string again = binary + " -send " + m[2].str() + " -yes -server " + shellWord(srv.url()) +
+                        " </dev/null >" + shellWord(output.string()) + " 2>" + shellWord(errors.string());
     int st = std::system(again.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   EXPECT_EQ(sendLater(), 1);
   EXPECT_EQ(readFile(output),
-            "Could not send the results: server answered 500 Internal Server Error\n"
-            "Send them later with: pelmora -send " +
-                saved.string() + "\n");
+            "Could not send the results: server answered 500 Internal Server Error\n" +
+                sendLaterLine(saved.string()));
   srv.answer(201, R"({"id":"r1","url":"https://example.test/r/1","status":"ok"})");
   EXPECT_EQ(sendLater(), 0);
   EXPECT_EQ(readFile(output), "\nYour results: https://example.test/r/1\n");
